The pack tests compare what another zip tool takes out of a pack with what went in only for missions with plain names, and only through `unzip`. For the missions with awkward names (accented letters, brackets, a leading dash), the bytes are checked only after our own CLI installs them. A pack should be an ordinary zip file, so the tests should also show that `unzip`, Python's `zipfile` and `7z` each unpack those missions under their own names, byte for byte, with the same script and no extra files. The big pack should be held to the same bytes with all three tools.

The question these tests should settle is whether a pack is a plain zip file that somebody can open without our program. In the first test, the lines that compare contents look at `fresh / "combat"`, the folder that `install-pack` filled. They prove that our writer and our reader agree with each other. They do not prove that a foreign reader gets the same bytes, because a mistake made in the same way on both sides would cancel out.

The first test does unpack the pack with `unzip`, but only to obtain raw material. The code checks the exit code, renames the three accented files to their code page spelling and goes on to build the old-style pack. The content of `unpacked` is not compared with anything at that point. An error there would show up later, as a failed installation from `old.ixo`, which points to the wrong culprit.

The last test goes further. It runs `unzip -p` for each mission and compares the output with the file in the game. However, its names are of the form `m0.tie`, which no tool can misread, and `unzip` is the only foreign tool it asks for contents. Python's `zipfile` and `7z` are independent implementations with their own handling of names, sizes and checksums, so each of them adds evidence that `unzip` alone cannot give.

Take the mission `Accented`, whose listed name is the Windows-1252 bytes `\xE9t\xE9.tie`. On disk it is `\xC3\xA9t\xC3\xA9.tie`, and its content is `test::Mission("bytes of " + mission)`. Today that content is compared once for the folder `Fresh` and once for `FromOld`, both filled by our CLI. With the new test it is also compared in three folders named `by-unzip`, `by-python` and `by-7z`, each filled by the tool in its name. A local header that one of those tools reads differently then fails under that tool's name.

The mission `-d` is the other telling example. It looks like an option, and it is also the option by which `unzip` takes its target folder. Whole-archive extraction never puts that name on a command line, so quoting rules cannot hide or cause a failure. If I used `unzip -p` for each awkward name instead, I would have to escape `[1].tie` as a pattern and guard `-d` from being read as an option, and the test would then be about shell spelling more than about the pack.

To run the same pack through another test, I need the game it is built from. At present the lists, the titles, the missions and the date set on `old.tie` are all written inline at the top of the first test. Copying that setup would leave two descriptions of one game that could drift apart. I therefore move it into `MakeAwkwardGame`, with the names in `AwkwardMissions`, and the first test calls it with the same `Source` folder. The list contents, the file bytes and the age of `old.tie` are the same as before.

I considered a test fixture, since the setup is shared. The existing tests use `TEST` with the suite name `PackRoundTrip`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either renaming the suite or giving the other tests a setup they do not need. Plain functions avoid both, and the names of the existing tests stay as they are.

The tools go into a small table, `Unpackers`, with a name and a shell command for each. The commands refer to `$pack` and `$folder`, which `Unpack` assigns after quoting both with `ShellQuote`. The argument orders differ: `unzip` wants the folder first, Python takes the pack first, and `7z` wants the folder glued to `-o`. Shell variables let each command be written as one would type it, without a callback for every tool.

`Unpack` also exports `LC_ALL=C.UTF-8`. A tool that turns entry names into file names may consult the locale, and a result that depends on the developer's environment would be a nuisance. For that reason the first test's own `unzip` call goes through `Unpack` as well. The renames that follow it rely on finding the UTF-8 spelling on disk, and with the fixed locale this no longer depends on the ambient setting. The assertion on the exit code stays.

The comparison of awkward missions becomes `ExpectAwkwardMissions`, used for both installed folders and for the three unpacked ones. It still compares through `EXPECT_TRUE` with `==`, so that a failure does not print whole binary missions. Its message now gives the folder along with the mission. Previously the message held only the mission name, so a failure in the loop did not say whether `Fresh` or `FromOld` was at fault.

Matching bytes are not quite enough, because a tool could also produce a stray file or a second spelling of a name. The new test therefore compares the complete directory listing, which should hold the seven missions and `DeepSpace-1_0.mcl`. I build the pack under the file name `DeepSpace-1.0.ixo` so that this script name rests on the naming the program already has. The expected order is byte order, which puts `-d` first and the name beginning with `\xC3` last.

For the script I do not want to spell out its text, since that belongs to the tests of the pack format. Instead I read it once with `unzip -p`, require that it is not empty, and expect each unpacked copy to equal it. If that first read went wrong and returned an error message, the comparison with the unpacked files would fail, so the reference cannot pass by accident.

In the last test, all three tools unpack the large pack once, and the existing loop over `missions` then compares each tool's copy with the `bytes` it has already read. That matters because this pack is the one the comment describes as built on every core, with 120 missions whose descriptions differ in length. I keep the `unzip -p` check. It fetches one entry by name into a pipe, which is a different path through the tool from extracting the whole archive.

Each extraction in the new test and in the last test is asserted with `ASSERT_EQ` on its exit code, with the tool's output in the message. A tool that reports a bad checksum or a malformed header thus stops the test with its own words, before a series of comparisons against missing files. The extra cost is three more processes for the large pack and a few for the new test, which is small beside the 120 `unzip` calls already there. The three programs are probably required by the test environment already, though it is worth confirming that `7z` there is a full build that can extract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A pack of awkward names, built and installed by flightdeck-cli and read by other zip tools.
+// A pack of awkward names, built and installed by flightdeck-cli, and read and unpacked by other
+// zip tools.
 
 #include "cli/CliRun.h"
 #include "lists/XvTListFile.h"
@@ -33,27 +34,61 @@
 
 using TRun = test::TCommandResult;
 
-TEST(PackRoundTrip, EveryMissionComesBackByteForByteUnderItsOwnName) {
-  test::TTempDir temp;
-  const fs::path source = temp.Path() / "Source";
-  const std::string game = test::MakeGameDirectory(source);
-  test::WriteBytes(source / "battle" / "mission.lst",
+// The missions of the awkward game, in the order its battles first name them.
+const std::vector<std::string> AwkwardMissions = {"[1].tie", Accented, "dup.tie", Naive,
+                                                  "old.tie", "-d",     Senor};
+
+// Makes a game below `root` with two battles of those missions, which share one of them, and
+// returns its game directory path. Each mission is told apart from the others by its bytes.
+std::string MakeAwkwardGame(const fs::path& root) {
+  const std::string game = test::MakeGameDirectory(root);
+  test::WriteBytes(root / "battle" / "mission.lst",
                    CrLf({"//", "[Deep Space]", "//", "0", "b1.lst", "First Strike", "1", "b2.lst",
                          "Second Strike"}));
-  test::WriteBytes(source / "battle" / "b1.lst",
+  test::WriteBytes(root / "battle" / "b1.lst",
                    CrLf({"4", "[1].tie", Accented, "dup.tie", Naive, "a", "b"}));
-  test::WriteBytes(source / "battle" / "b2.lst",
+  test::WriteBytes(root / "battle" / "b2.lst",
                    CrLf({"4", "dup.tie", "old.tie", "-d", Senor, "c", "d"}));
-  const std::vector<std::string> missions = {"[1].tie", Accented, "dup.tie", Naive,
-                                             "old.tie", "-d",     Senor};
   std::string titles;
-  for (std::size_t i = 0; i < missions.size(); ++i)
-    titles += CrLf({std::to_string(i), missions[i], "Mission " + std::to_string(i)});
-  test::WriteBytes(source / "combat" / "mission.lst", CrLf({"//", "[Deep Space]", "//"}) + titles);
-  for (const std::string& mission : missions)
-    test::WriteBytes(source / "combat" / OnDisk(mission), test::Mission("bytes of " + mission));
-  fs::last_write_time(source / "combat" / "old.tie",
+  for (std::size_t i = 0; i < AwkwardMissions.size(); ++i)
+    titles += CrLf({std::to_string(i), AwkwardMissions[i], "Mission " + std::to_string(i)});
+  test::WriteBytes(root / "combat" / "mission.lst", CrLf({"//", "[Deep Space]", "//"}) + titles);
+  for (const std::string& mission : AwkwardMissions)
+    test::WriteBytes(root / "combat" / OnDisk(mission), test::Mission("bytes of " + mission));
+  fs::last_write_time(root / "combat" / "old.tie",
                       fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 50));
+  return game;
+}
+
+// Expects each of those missions in `folder`, under its name on disk, as the game held it.
+void ExpectAwkwardMissions(const fs::path& folder) {
+  for (const std::string& mission : AwkwardMissions)
+    EXPECT_TRUE(test::ReadBytes(folder / OnDisk(mission)) == test::Mission("bytes of " + mission))
+        << folder.string() << ": " << mission;
+}
+
+// Another zip tool, and the shell command by which it unpacks the whole of $pack into the new
+// folder $folder.
+struct TUnpacker {
+  std::string Name;
+  std::string Command;
+};
+const std::vector<TUnpacker> Unpackers = {
+    {"unzip", "unzip -q -d \"$folder\" \"$pack\""},
+    {"python", "python3 -c 'import sys, zipfile; "
+               "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' \"$pack\" \"$folder\""},
+    {"7z", "7z x -y -o\"$folder\" \"$pack\""},
+};
+
+// In a UTF-8 locale, whatever the tests run in: the tools name the files by it.
+TRun Unpack(const TUnpacker& unpacker, const std::string& pack, const fs::path& folder) {
+  return test::RunCommand("export LC_ALL=C.UTF-8; pack=" + ShellQuote(pack) +
+                          "; folder=" + ShellQuote(folder.string()) + "; " + unpacker.Command);
+}
+
+TEST(PackRoundTrip, EveryMissionComesBackByteForByteUnderItsOwnName) {
+  test::TTempDir temp;
+  const std::string game = MakeAwkwardGame(temp.Path() / "Source");
   const TRun sourceChecked = RunCli("check " + game);
   EXPECT_EQ(sourceChecked.ExitCode, 0) << sourceChecked.Output;
   EXPECT_EQ(sourceChecked.Output.find("\"note\""), std::string::npos) << sourceChecked.Output;
@@ -87,10 +122,7 @@
   // The same pack as an old Windows tool wrote it: the names in the code page's own bytes,
   // without the UTF-8 flag.
   const fs::path unpacked = temp.Path() / "unpacked";
-  ASSERT_EQ(
-      test::RunCommand("unzip -q -d " + ShellQuote(unpacked.string()) + " " + ShellQuote(pack))
-          .ExitCode,
-      0);
+  ASSERT_EQ(Unpack(Unpackers.front(), pack, unpacked).ExitCode, 0);
   for (const std::string& mission : {Accented, Naive, Senor})
     fs::rename(unpacked / OnDisk(mission), unpacked / mission);
   const std::string old = (temp.Path() / "old.ixo").string();
@@ -106,10 +138,7 @@
         "cd " + ShellQuote(temp.Path().string()) + " && " + FLIGHTDECK_CLI + " install-pack " +
         test::MakeGameDirectory(fresh) + " battles neutral -- " + packed);
     ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
-    for (const std::string& mission : missions)
-      EXPECT_TRUE(test::ReadBytes(fresh / "combat" / OnDisk(mission)) ==
-                  test::Mission("bytes of " + mission))
-          << mission;
+    ExpectAwkwardMissions(fresh / "combat");
     EXPECT_EQ(test::ListDirectory(fresh / "combat"),
               "-d Se\xC3\xB1or.tie [1].tie dup.tie imperial.lst mission.lst na\xC3\xAFve.tie "
               "old.tie rebel.lst \xC3\xA9t\xC3\xA9.tie")
@@ -119,6 +148,31 @@
     const TRun checked = RunCli("check " + fresh.string());
     EXPECT_EQ(checked.ExitCode, 0) << checked.Output;
     EXPECT_EQ(checked.Output.find("\"note\""), std::string::npos) << checked.Output;
+  }
+}
+
+// A pack is a plain zip file: whichever tool unpacks it, each mission has its own name and its
+// own bytes, the script is the same, and nothing else comes with them.
+TEST(PackRoundTrip, OtherToolsUnpackEveryMissionByteForByteUnderItsOwnName) {
+  test::TTempDir temp;
+  const std::string game = MakeAwkwardGame(temp.Path() / "Source");
+  const std::string pack = (temp.Path() / "DeepSpace-1.0.ixo").string();
+  const TRun built = RunCli("build-pack " + game + " battles neutral 'Deep Space' " + pack);
+  ASSERT_EQ(built.ExitCode, 0) << built.Output;
+  const std::string script =
+      test::RunCommand("unzip -p " + ShellQuote(pack) + " DeepSpace-1_0.mcl").Output;
+  ASSERT_FALSE(script.empty());
+
+  for (const TUnpacker& unpacker : Unpackers) {
+    SCOPED_TRACE(unpacker.Name);
+    const fs::path folder = temp.Path() / ("by-" + unpacker.Name);
+    const TRun unpacked = Unpack(unpacker, pack, folder);
+    ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Output;
+    EXPECT_EQ(test::ListDirectory(folder),
+              "-d DeepSpace-1_0.mcl Se\xC3\xB1or.tie [1].tie dup.tie na\xC3\xAFve.tie old.tie "
+              "\xC3\xA9t\xC3\xA9.tie");
+    ExpectAwkwardMissions(folder);
+    EXPECT_EQ(test::ReadBytes(folder / "DeepSpace-1_0.mcl"), script);
   }
 }
 
@@ -175,7 +229,8 @@
 
 // The three workloads that are measured against cp, unzip and zip keep every byte: a list
 // longer than the piece resave works in comes out as loading and saving it whole writes it, and
-// the missions of a pack built on every core come back out of it as they went in.
+// the missions of a pack built on every core come back out of it as they went in, whether it is
+// installed or unpacked by another tool.
 TEST(PackRoundTrip, ResaveBuildAndInstallKeepEveryByte) {
   test::TTempDir temp;
   const std::string game = test::MakeGameDirectory(temp.Path() / "Game");
@@ -208,11 +263,18 @@
   ASSERT_EQ(RunCli("build-pack " + game + " combat neutral 'Long Campaign' " + pack).ExitCode, 0);
   const std::string fresh = test::MakeGameDirectory(temp.Path() / "Fresh");
   ASSERT_EQ(RunCli("install-pack " + fresh + " combat neutral " + pack).ExitCode, 0);
+  for (const TUnpacker& unpacker : Unpackers) {
+    const TRun unpacked = Unpack(unpacker, pack, temp.Path() / ("by-" + unpacker.Name));
+    ASSERT_EQ(unpacked.ExitCode, 0) << unpacker.Name << "\n" << unpacked.Output;
+  }
   for (const std::string& mission : missions) {
     const std::string bytes = test::ReadBytes(temp.Path() / "Game" / "combat" / mission);
     EXPECT_EQ(test::ReadBytes(temp.Path() / "Fresh" / "combat" / mission), bytes) << mission;
     EXPECT_EQ(test::RunCommand("unzip -p " + ShellQuote(pack) + " " + mission).Output, bytes)
         << mission;
+    for (const TUnpacker& unpacker : Unpackers)
+      EXPECT_TRUE(test::ReadBytes(temp.Path() / ("by-" + unpacker.Name) / mission) == bytes)
+          << unpacker.Name << ": " << mission;
   }
 }
 
